Let select() pick elements by an attribute value.

A select() path can only name elements today, so code that wants one particular game from a feed has to select every game and compare ids itself. A step should also be able to carry one condition on an attribute, as in `games/game[@id='2']`, with the value in single or double quotes. A quoted value may contain slashes and brackets. An element that lacks the attribute never matches, even when the wanted value is empty. A malformed condition selects nothing, and paths made only of names keep their results.

select() cuts the path at each slash and compares every piece, as a whole, with the names of the child elements. That is enough for "games/game", but a name is the only thing a step can express. The code in ads/promo_icon.cpp selects "games/game" and then reads the id attribute of each element it gets back. Picking elements by attribute is therefore a real need of the feed code, and each such caller has to write the same loop.

The syntax I want is the attribute condition known from XPath, limited to one equality test per step: `game[@id='2']`. It is familiar, and it fits the slash-separated paths that select() already takes. It also cannot change the meaning of a path that works now. pugixml does not accept an opening bracket inside an element name, so a path containing one can only select nothing under the present code. pugixml has its own XPath engine, but I do not want to pass paths to it. Its expressions accept far more than this class promises, and a leading or doubled slash is meaningful there, whereas select() treats both as malformed.

Take a feed `<games><game id="1"/><game id="2"/></games>` and the path `games/game[@id='2']`. Today the first round finds the `games` element. The second round compares the whole piece `game[@id='2']` with the name `game`, finds no match, and the result is empty. With the new behaviour the second step has the name `game`, the attribute `id` and the value `2`, so the result is the second game alone.

Cutting at the slashes first cannot survive this extension. For `games/game[@link='a/b']` the present loop sees the pieces `games`, `game[@link='a` and `b']`, because it knows nothing about quotes. So I read the path from left to right instead. The name ends at the first slash or opening bracket. If a bracket follows, the condition is consumed up to its closing quote and closing bracket, and only then do I look for the next slash. The value in this example comes out as `a/b`, and a bracket inside the quotes is just as harmless.

I parse the whole path into steps before the walk starts. This separates the question of whether the path is well formed from the question of what it matches, and the walk shrinks to one loop over the steps. The expansion level by level stays as it is, so the results remain in document order: a condition only removes elements and never reorders them. The tree search still does not recurse, which matters because a feed may nest very deeply.

Malformed paths have to keep selecting nothing. The present loop relies on its `start <= path.size()` bound to catch a trailing slash: "games/" comes round with start 6 and finds an empty name. In the new reader the slash is removed after the step `games`, the remaining path is empty, and the next name is therefore empty, which rejects the path. An empty path, a leading slash and a doubled slash all run into the same check. A condition is rejected if it has no quoted value, no attribute name or no closing bracket, and so is a step with anything but a slash after its condition. That last rule also excludes a second condition on the same step.

The comparison needs care with missing attributes. pugixml returns an empty string as the value of an attribute that does not exist, so comparing values alone would make `game[@id='']` match a game without any id. I test the attribute handle first and compare the value only when the attribute exists. Attribute names are matched exactly, with case, as element names are. pugixml also wants a terminated string for the lookup, so each step holds its attribute name as a std::string. The element name and the value can remain views, because they point into the caller's path, which outlives the call.

Two things stay deliberately small. A value cannot contain the quote character that surrounds it, but the caller can use the other kind of quote, so I see no need for an escape rule. The signature of select() does not change either, and existing callers compile as before. The opening comment says that the path is followed one name at a time, which stops being accurate, so it should speak of steps and describe the condition.

Tests should pin down the selection of one game by id, a condition on a step in the middle of a path, and both kinds of quote. They should also cover a value with a slash and a bracket, and an empty value against both an empty and a missing attribute. A handful of malformed conditions, such as `game[@id]`, `game[@id=2]` and `game[@id='2'`, should each give an empty result. Plain paths and the trailing slash deserve a check too, because the code that reads them is replaced.

@@ -1,12 +1,65 @@
 /*
  * Parses XML text with pugixml and finds elements in the tree by name. A document ends up holding
  * either a tree or an error text; select() starts at the top of the tree and follows the path one
- * name at a time. The elements handed out are handles into that tree, which copies of the document
- * share, so they must not outlive the last copy.
+ * step at a time. A step is an element name, optionally with one condition on an attribute, as in
+ * game[@id='2']; the value stands in single or double quotes. The elements handed out are handles
+ * into that tree, which copies of the document share, so they must not outlive the last copy.
  */
 #include "host/data/xml.h"
 
 namespace host {
+
+namespace {
+
+// One step of a select() path. `attribute` is empty when the step has no condition; it is a copy
+// because pugixml wants a terminated string.
+struct Step {
+    std::string_view name;
+    std::string attribute;
+    std::string_view value;
+};
+
+// Takes a condition such as [@id='2'] off the front of `path`; false when it is malformed.
+bool readCondition(std::string_view& path, Step& step) {
+    const std::size_t equals = path.find('=');
+    if (path.substr(0, 2) != "[@" || equals == std::string_view::npos || equals + 1 == path.size()) return false;
+    const char quote = path[equals + 1];
+    if (quote != '\'' && quote != '"') return false;
+    const std::size_t close = path.find(quote, equals + 2);
+    if (close == std::string_view::npos || path.substr(close + 1, 1) != "]") return false;
+    step.attribute = std::string(path.substr(2, equals - 2));
+    step.value = path.substr(equals + 2, close - equals - 2);
+    path.remove_prefix(close + 2);
+    return !step.attribute.empty();
+}
+
+// The steps of `path`, or none when it is malformed. Reads from left to right instead of cutting
+// at the slashes first, since a quoted value may hold slashes too.
+std::optional<std::vector<Step>> parsePath(std::string_view path) {
+    std::vector<Step> steps;
+    while (true) {
+        Step step;
+        step.name = path.substr(0, path.find_first_of("/["));
+        // Also catches a trailing slash: "games/" comes round with nothing left.
+        if (step.name.empty()) return std::nullopt;
+        path.remove_prefix(step.name.size());
+        if (!path.empty() && path.front() == '[' && !readCondition(path, step)) return std::nullopt;
+        steps.push_back(std::move(step));
+        if (path.empty()) return steps;
+        if (path.front() != '/') return std::nullopt;
+        path.remove_prefix(1);
+    }
+}
+
+bool matches(pugi::xml_node node, const Step& step) {
+    if (node.type() != pugi::node_element || step.name != node.name()) return false;
+    if (step.attribute.empty()) return true;
+    // A missing attribute reads as an empty value, so its presence is checked as well.
+    const pugi::xml_attribute a = node.attribute(step.attribute.c_str());
+    return a && step.value == a.value();
+}
+
+}  // namespace
 
 std::string XmlElement::name() const { return m_node.name(); }
 
@@ -61,24 +114,17 @@
 
 std::vector<XmlElement> XmlDocument::select(std::string_view path) const {
     std::vector<pugi::xml_node> level;
-    if (!m_doc || path.empty()) return {};
+    const std::optional<std::vector<Step>> steps = parsePath(path);
+    if (!m_doc || !steps) return {};
     level.push_back(*m_doc);
     // Expanding level by level keeps document order: parents are in order, and so are
     // each parent's children.
-    std::size_t start = 0;
-    // The bound includes path.size() so that a trailing slash is caught: "games/" comes round with
-    // start 6, finds an empty name and selects nothing.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view name = path.substr(start, end - start);
-        if (name.empty()) return {};
+    for (const Step& step : *steps) {
         std::vector<pugi::xml_node> next;
         for (pugi::xml_node parent : level)
             for (pugi::xml_node c : parent.children())
-                if (c.type() == pugi::node_element && name == c.name()) next.push_back(c);
+                if (matches(c, step)) next.push_back(c);
         level = std::move(next);
-        start = end + 1;
     }
     return {level.begin(), level.end()};
 }
